When a library is missing or unusable, the resource and module tests say little about the cause. GetString gives the same fixed text for an absent file and for a library without the serving function, so the latter case passes even if its file is not there. A failure should name the file or module that is missing. The tests should also pin down more failure cases: other unusable paths, the value thrown for a null path and use after that refusal, an overlong library path, a text number not held, and a module path that just fits or just misses its buffer.

The root of the problem is that GetString has one answer for every failure. Whether the file is absent, cannot be loaded or lacks the serving function, the caller receives kNoResourceText. That is sensible for the program, but a test that compares only with this text cannot tell which failure it has met.

The noSymbol case shows the consequence. It hands over ExecutableFolder() + "VnPlatform.dll" and expects the fixed text from GetString(1). Suppose the platform library is not beside the test program, so that nothing exists at that place. The present check still passes, because a missing file gives the same text as a library without the serving function. The case then proves nothing beyond what the missing-file check before it proves.

The opposite difficulty appears where texts are served. If the resource library is not in the folder, the comparison with "No region" fails and shows "The string resource could not be accessed". That text sends the reader looking into cResourceDLL, although the cause may simply be that a file was not put beside the program.

I therefore want a readability check on the file itself before either test relies on it. A small helper, CanBeRead, opens the path with std::ifstream and returns a testing::AssertionResult. Its failure message contains the full path and says that the library must lie beside the test program. For a folder "/opt/t/" outside Windows, the noSymbol situation with no file there passes today. With the helper it stops at "/opt/t/libVnPlatform.so cannot be read", followed by the hint.

The name to open differs from the name handed to SetLibraryPath. Outside Windows the library "Name.dll" is the shared object "libName.so" in the same folder, so opening "FindRes.dll" there would fail even in a correct set-up. kPlatformFile already covers this for the platform library, and I add kResourceFile next to it in both branches. The opening comment counts the platform constants, so its count has to become three.

I considered putting the reason into the fixed text or adding an error query to cResourceDLL. Either would change what callers get, and the weakness is in the tests, not in the class. I also considered attaching a message to every EXPECT_STREQ. One precondition with ASSERT_TRUE is better, because it stops the test at the cause and avoids a series of failures that all follow from it.

With the file known to exist, the unusable paths fit well into a small table with a reason for each. Besides the library without the serving function, I include a file name that does not exist in the right folder, and the folder itself given in place of a file. Neither names a library, so GetString has to give the fixed text. Each path gets its own cResourceDLL, and number 1 is asked for twice, because a failed load must not alter a later answer. SCOPED_TRACE prints the reason and the path, since the comparison alone would look identical for each row.

In the serving test I also ask twice for number 999, which the library does not hold, and then read numbers 2 and 3 again. Today only number 2 is read after the failed lookup. A lookup failure concerns one number and must not spoil the others. A trace with libraryPath tells the reader which path was actually stored when one of these comparisons fails.

The null path check is looser than it should be. EXPECT_THROW only confirms that something of type cResourceDLL::eLoadError arrives, so any value of that enum would satisfy it. The enum exists for this one situation and its enumerator is eNoPath, so I compare the value inside a catch block and rethrow. The outer EXPECT_THROW then keeps its present meaning: it still fails if nothing is thrown or if the type is different.

A refusal should also leave the object usable. The present lines hand over the long path after the exception, which shows that a new path is accepted, but they never ask for a text afterwards. I use a fresh object, let it refuse the null path, give it the resource library and expect "No region" for number 2. I make no claim about what libraryPath contains directly after the refusal, because the interface does not promise it.

For the long path, 300 characters are handed over and only the length 259 is compared today. A copy that kept the wrong part of the path could pass a pure length check. I add a comparison with the first 259 characters. All of them are 'a', so this proves that the content is intact, not which end was kept, and I do not want the comment to say more than that. The remaining name leads to no library, so GetString must answer with the fixed text there as well.

The module test has a similar gap in its diagnosis. When GetModuleHandleA gives null, ASSERT_NE reports only that a pointer is null. The message should say that VnPlatform.dll is not loaded and under which full path it is expected. The assertion itself stays as strict as it is.

The last gap is the boundary of GetModuleFileNameA. The only cut case uses a buffer of 5 bytes, far from the length of a real path, while the result signals a cut by being equal to the size. For an executable "/opt/t/run", which has 10 characters, the present case returns 5 and compares "/opt". A buffer of 11 bytes holds the path and its terminator, so the result must be 10, which is below the size, and the whole path must be there. With a size of 10 the path is cut: the result is again 10, now equal to the size, and the first 9 characters are "/opt/t/ru".

That cut case keeps the existing caution that some systems leave the buffer unterminated, so the last byte within the size is not compared. I allocate one spare byte beyond the size passed in and fill it with '#', so a write past the given size shows up as a changed byte. std::string serves as the buffer in both cases because the length depends on where the program lies, and c_str() is terminated in any event. The new checks follow from the documented behaviour of these functions, so they should hold without any change to the program.

@@ -2,12 +2,13 @@
  * Checks how cResourceDLL serves numbered texts and what it answers when its library cannot be
  * used, then the path and module functions: splitting, joining, and naming loaded modules. The
  * libraries are sought in the folder of the running executable, so they must lie beside the test
- * program. Platform differences sit in two constants and one conditional block. The tests share no
- * state: each sets up its own objects and buffers.
+ * program. Platform differences sit in three constants and one conditional block. The tests share
+ * no state: each sets up its own objects and buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "host/ResourceDLL.h"
@@ -23,6 +24,8 @@
 constexpr char kAddedSeparator[] = "\\";
 // The platform layer as the system loader names it.
 constexpr char kPlatformFile[] = "VnPlatform.dll";
+// The file that holds the texts.
+constexpr char kResourceFile[] = "FindRes.dll";
 #else
 // Expected where the folder given to _makepath has no trailing separator: "/opt" and "FindRes"
 // give "/opt/FindRes.dll".
@@ -30,7 +33,20 @@
 // The tests ask for the module as VnPlatform.dll on every system; here the loaded file is expected
 // to bear this name.
 constexpr char kPlatformFile[] = "libVnPlatform.so";
+// Likewise the file that is opened when the tests hand over FindRes.dll.
+constexpr char kResourceFile[] = "libFindRes.so";
 #endif
+
+// Whether the file at `path` can be read. GetString gives the same fixed text whatever went wrong,
+// so a test that relies on a library checks its file first and names it on failure.
+::testing::AssertionResult CanBeRead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " cannot be read; the library must lie beside the test program";
+}
 
 TEST(ResourceStrings, MissingLibraryGivesTheFixedText) {
   EXPECT_STREQ(kNoResourceText, "The string resource could not be accessed");
@@ -46,30 +62,68 @@
   // Asked a second time because a failed load must not change what later calls return.
   EXPECT_STREQ(missing.GetString(2), kNoResourceText);
 
-  // A library without the serving function.
-  cResourceDLL noSymbol;
+  // The library without the serving function must be there; otherwise its case below would only
+  // repeat that of the missing file.
+  ASSERT_TRUE(CanBeRead(ExecutableFolder() + kPlatformFile));
   // ExecutableFolder() has to end in a separator, since the file name is appended directly.
-  noSymbol.SetLibraryPath((ExecutableFolder() + "VnPlatform.dll").c_str());
-  EXPECT_STREQ(noSymbol.GetString(1), kNoResourceText);
+  const struct {
+    const char* reason;
+    std::string path;
+  } unusable[] = {
+      {"no such file beside the test program", ExecutableFolder() + "NoSuchLibrary.dll"},
+      {"a folder instead of a file", ExecutableFolder()},
+      {"a library without the serving function", ExecutableFolder() + "VnPlatform.dll"},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(::testing::Message() << c.reason << ": " << c.path);
+    cResourceDLL resources;
+    resources.SetLibraryPath(c.path.c_str());
+    EXPECT_STREQ(resources.GetString(1), kNoResourceText);
+    EXPECT_STREQ(resources.GetString(1), kNoResourceText);  // asked again, the same answer
+  }
 }
 
 TEST(ResourceStrings, ServesTheTextsOfTheResourceLibrary) {
   cResourceDLL resources;
+  ASSERT_TRUE(CanBeRead(ExecutableFolder() + kResourceFile));
   resources.SetLibraryPath((ExecutableFolder() + "FindRes.dll").c_str());
+  SCOPED_TRACE(::testing::Message() << "library path: " << resources.libraryPath);
   EXPECT_STREQ(resources.GetString(2), "No region");
   EXPECT_STREQ(resources.GetString(3), "RFROM");
   EXPECT_STREQ(resources.GetString(999), kNoResourceText);  // a number it does not hold
-  EXPECT_STREQ(resources.GetString(2), "No region");        // loaded once, still served
+  EXPECT_STREQ(resources.GetString(999), kNoResourceText);  // nor does it when asked again
+  // Loaded once, still served: the failure concerns that one number.
+  EXPECT_STREQ(resources.GetString(2), "No region");
+  EXPECT_STREQ(resources.GetString(3), "RFROM");
 }
 
 TEST(ResourceStrings, PathHandOver) {
   cResourceDLL resources;
   // A null path is refused with an exception, unlike the path of a library that does not exist.
-  EXPECT_THROW(resources.SetLibraryPath(nullptr), cResourceDLL::eLoadError);
+  EXPECT_THROW(
+      {
+        try {
+          resources.SetLibraryPath(nullptr);
+        } catch (cResourceDLL::eLoadError error) {
+          EXPECT_EQ(error, cResourceDLL::eNoPath);
+          throw;
+        }
+      },
+      cResourceDLL::eLoadError);
   std::string longPath(300, 'a');
   resources.SetLibraryPath(longPath.c_str());
   // 259 characters and the terminator fill 260 bytes, the size of MAX_PATH on Windows.
   EXPECT_EQ(std::strlen(resources.libraryPath), 259u);
+  EXPECT_EQ(resources.libraryPath, longPath.substr(0, 259));
+  // What is left of the path names no library.
+  EXPECT_STREQ(resources.GetString(1), kNoResourceText);
+
+  // After a refusal the object still takes a good path and serves its texts.
+  cResourceDLL refusedOnce;
+  EXPECT_THROW(refusedOnce.SetLibraryPath(nullptr), cResourceDLL::eLoadError);
+  ASSERT_TRUE(CanBeRead(ExecutableFolder() + kResourceFile));
+  refusedOnce.SetLibraryPath((ExecutableFolder() + "FindRes.dll").c_str());
+  EXPECT_STREQ(refusedOnce.GetString(2), "No region");
 }
 
 TEST(ModulePaths, SplitAndJoin) {
@@ -123,7 +177,8 @@
   // GetModuleHandleA finds modules that are already loaded, so the test program must have the
   // platform library loaded by now.
   HMODULE platform = GetModuleHandleA("VnPlatform.dll");
-  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(platform, nullptr)
+      << "VnPlatform.dll is not loaded; it is expected as " << ExecutableFolder() + kPlatformFile;
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(platform, path, MAX_PATH);
   ASSERT_GT(length, 0u);
@@ -147,6 +202,19 @@
   char small[5];
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
   EXPECT_EQ(std::string(small, 4), self.substr(0, 4));
+
+  // A result below the size means a whole path, so the boundary counts: room for the path and its
+  // terminator is enough.
+  std::string exact(self.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], static_cast<DWORD>(exact.size())), self.size());
+  EXPECT_STREQ(exact.c_str(), self.c_str());
+
+  // One byte less is a cut. The spare last byte lies outside the size given and must stay as it
+  // was.
+  std::string cut(self.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &cut[0], static_cast<DWORD>(self.size())), self.size());
+  EXPECT_EQ(cut.substr(0, self.size() - 1), self.substr(0, self.size() - 1));
+  EXPECT_EQ(cut.back(), '#');
 }
 
 }  // namespace
